The conversion of the CSV sheet ignores the column headings and relies on a fixed column order. If a translator moves a language column or puts a notes column in between, texts silently end up under the wrong language. When the headings name all twelve sheet languages, each text should follow its heading. Sheets without such complete headings should convert by position as before, and the key stays in the first column.

The conversion fills the twelve elements purely by position: entry `i` of `kSheetLanguages` takes its text from cell `i + 1`. Row 0 holds the column headings, but the loop starts at 1 and nothing reads them. The sheet already says which language each column holds, and the code does not use that. The result of a moved column is still well-formed, so the mistake would probably be noticed late, by someone reading the wrong language on screen. The `LocalizationText.xml` that the text command saves comes from this conversion through `BuiltInDocument`, so the mistake would reach the game's own document.

Take the headings `key,JP,EN,SP,FR,DE,PT,KO,RU,ZH_HANS,ZH_HANT,AR,ID` and the row `greet,Konnichiwa,Hello`. Today EN is read from cell 1 and gets "Konnichiwa", while JP is read from cell 2 and gets "Hello". With the headings respected, EN is found at column 2 and gets "Hello", and JP is found at column 1 and gets "Konnichiwa". The other ten languages point past the end of this short row and stay empty, because the bounds check still applies, now to the looked-up column.

I want one small helper, `SheetColumns`, that works out the cell index per language once from row 0, so the row loop only swaps `i + 1` for a lookup. The elements are still written in the order of `kSheetLanguages`, so a moved column does not change the shape of the output. Reordering `kSheetLanguages` to follow the sheet would be the other way, but then each rearrangement needs a new build, and sheets exported earlier would convert wrongly.

The lookup by name has to be all or nothing. With the headings `key,EN` and the row `greet,Hi`, JP is not among the headings, so all languages keep their positions and EN gets "Hi" from cell 1, just as it does now. Mixing the two rules within one sheet would be worse than either, since a language without a heading could take the cell of one that was found by name. The price is that a misspelt heading, or `ZH-HANS` in place of `ZH_HANS`, puts the whole sheet back on fixed positions. I accept that, because it is today's behaviour. Headings are trimmed before the comparison, since stray blanks are easy to type into a sheet, but case has to match. If a language is headed twice, the first column counts. The search starts at column 1, so the key stays in the first cell whatever its heading says.

Row 0 always exists, because `CsvRows` begins with one open row, so an empty sheet simply has no headings and falls back to positions. The comments on the sheet order and on ignored cells have to change too, as both describe position alone. Tests should pin down the swapped JP and EN columns, a notes column between two languages, and an incomplete heading row that still converts by position.

@@ -29,10 +29,37 @@
 // taken as DE, the second as KO and so on.
 constexpr std::array<std::string_view, 6> kForeignLanguages = {"DE", "KO",      "PT",
                                                                "RU", "ZH-HANS", "ZH-HANT"};
-// The sheet's column order after the key column: entry i names the element filled from cell i + 1.
-// Reordering this list without the sheet would put texts under the wrong language.
+// The languages of the sheet, in the order their elements are written. It is also the column order
+// after the key column for a sheet whose headings do not name them all: entry i is then filled
+// from cell i + 1, and reordering this list would put its texts under the wrong language.
 constexpr std::array<std::string_view, 12> kSheetLanguages = {
     "EN", "JP", "SP", "FR", "DE", "PT", "KO", "RU", "ZH_HANS", "ZH_HANT", "AR", "ID"};
+
+using SheetLayout = std::array<size_t, kSheetLanguages.size()>;
+
+// The cell that holds each entry of kSheetLanguages, found by the sheet's headings. The first
+// column is always the key, and of two columns with the same heading the first one counts.
+SheetLayout SheetColumns(const std::vector<std::string>& headings) {
+    SheetLayout byPosition{};
+    for (size_t i = 0; i < byPosition.size(); ++i) {
+        byPosition[i] = i + 1;
+    }
+    SheetLayout byName{};
+    for (size_t i = 0; i < byName.size(); ++i) {
+        size_t column = 1;
+        while (column < headings.size() &&
+               WhiteSpace::Trim(headings[column]) != kSheetLanguages[i]) {
+            ++column;
+        }
+        // One language without a heading puts the whole sheet on fixed positions. Mixing both
+        // rules could fill two languages from the same column.
+        if (column >= headings.size()) {
+            return byPosition;
+        }
+        byName[i] = column;
+    }
+    return byName;
+}
 
 // The search goes on behind the inserted text, so a replacement may contain what it replaces, as
 // "&" to "&amp;" does. The searched text must not be empty, or the loop would not end.
@@ -388,6 +415,7 @@
     if (!parsed) {
         return std::nullopt;
     }
+    const SheetLayout columns = SheetColumns(rows.rows[0]);
     std::string elements;
     // Starts at 1 because row 0 holds the column headings.
     for (size_t row = 1; row < rows.rows.size(); ++row) {
@@ -397,9 +425,9 @@
         }
         elements += "\t<TextKey name=\"" + Escape(cells[0]) + "\">\n";
         for (size_t i = 0; i < kSheetLanguages.size(); ++i) {
-            // A short row still yields all twelve elements: a key with one text fills EN and
-            // leaves the other eleven empty. Cells beyond the twelfth language are ignored.
-            const std::string text = i + 1 < cells.size() ? cells[i + 1] : std::string();
+            // A short row still yields all twelve elements, those past its end left empty. Cells
+            // in a column that belongs to no language are ignored.
+            const std::string text = columns[i] < cells.size() ? cells[columns[i]] : std::string();
             const std::string name(kSheetLanguages[i]);
             elements += "\t\t<" + name + ">" + Escape(text) + "</" + name + ">\n";
         }
